The slots of the working locomotive are filled by two near-identical routines, one for the main program and one for the companion programs, and each writes out the same steps for every function group. The builders for F5 to F16 also repeat the same four assignments with other indices. A correction to one copy can easily miss the other. We want one slot-filling routine that states where the program forms differ, and one place that lays out the F5 to F16 bits. Packets, slots, companion texts and return values must stay exactly as they are today.

`putting_all` starts by handing over to `putting_all_companion` when the program runs in a companion form, and below that line it does nearly the same work again for the main form. Both define a `fill` lambda that collects a failing result in `r`, both build the speed packet, both clear the slots, and both then go through the function groups. The real differences are few, but I can only find them by comparing the two bodies line by line.

The library's own convention speaks against this. A routine that must behave otherwise in another program is meant to stay one routine, with the program's choice as a condition, and not to become a second copy. `putting_all_companion` is such a second copy. If somebody corrects how a group is built into its slot, nothing reminds them that the same step exists a few lines away.

Reading the two bodies side by side gives me five differences. The companion body clears the four texts and fills the ones it builds. It stores the speed packet for any decoder type, whereas the main body skips the store when `loc.type[1]` is 'F'. It builds group one on `send_group[0]` as well as `send_group[1]`. It does not look at `loc.second_address`. Finally, it has no packet for slot 4.

I keep `putting_all` as the only routine and write each of these differences as a `companion()` condition at the step it belongs to. The lambda becomes `put`, which takes the slot number, one or two instruction bytes, the text buffer and the store flag. It calls `loc_packet`, writes the text in a companion form, and then runs the existing `fill_slot` lines. A group is then a condition, a builder call and one `put` call.

A table with one row per group is the obvious alternative, and I decide against it. Group three has a two-byte instruction, so its builder takes two arguments while the other builders take one, and the table would need two kinds of function pointer or wrapper functions. The conditions also differ per group and per form, so they would still sit outside the table. With four groups, the written-out sequence is shorter and easier to check.

The companion forms must keep ignoring `second_address`. The main body has the test around groups two A, two B and three, because with a coupled second decoder F5 and up go through its companion record. I turn that test into an early return that applies only when `companion()` is false. A companion program with a non-zero `second_address` therefore still gets slots 2 and 3, as it does now, and the remaining groups lose one level of nesting.

Group three needs care for another reason. Its instruction has two bytes, while `packet_text` receives only one, and there is no fifth text buffer. Its condition therefore includes `!companion()`, and its `put` call passes `nullptr` as the text. That pointer is never used, because `put` calls `packet_text` only in a companion form. `funcbyte2` is also still written only when this packet is built, so its contents after a call do not change.

The order of the steps shifts slightly. Today `clear_slots` runs after the speed packet's bit string is built, and in the new routine it runs first. It has to come before the first store, and it still does. Building the bit string does not depend on the slots, so the result is the same. The four texts are still emptied before any of them is filled, and only in a companion form, so the main program leaves them untouched as before.

Take a companion program with `addrbyte1` "00000011", an empty `addrbyte2`, `send_group[0]` set, the other flags clear, and only F0 on. Today the companion body tests `send_group[0] || send_group[1]`, builds "10010000", writes "00000011 10010000" into `grp1str` and fills slot 1. In the new routine the group-one condition is true through `companion() && loc.send_group[0]`, and the same byte, text and slot follow. In the main form the same flags build no group-one packet, before and after.

The builders have the same weakness on a smaller scale. `calc_function_group_twoA_byte`, its two B neighbour and the second byte of group three each assign `b[4]` to `b[7]` from four descending entries of `loc.F` and then write the NUL. Only the first index differs. I move that into `function_bits`, which takes the lowest function number, so the callers pass 5, 9 and 13. The leading four characters stay where they are, next to the comment that shows the byte's layout.

With only `loc.F[8]` equal to 1, the two A builder now sets `b[4]` to '1' and the other three to '0', which gives "10111000". With 5 as its argument, `function_bits` reads `F[8]`, `F[7]`, `F[6]` and `F[5]` for `i` from 0 to 3 and gives the same string. For group three the argument 13 reads `F[16]` down to `F[13]`, which is the present order.

The helper keeps using `bit_exact`, which yields '1' only for a value of exactly 1. An entry holding 2 therefore still gives '0' in these bytes. I leave the group-one builder alone for that reason. As far as I know it treats any non-zero value as on and has its own rule for function decoders, so drawing it into the helper would probably change what some records send.

The result value needs no new handling. `r` starts as `NMRA_OK`, and each `put` overwrites it only when `fill_slot` reports something else, so a speed packet that fits does not hide a later packet that is too long. The early return gives back `r` as it stands at that point, which covers the speed packet and group one. That is what the main form returns today when a second decoder is coupled.

A test should pin both forms down on the same record. With `second_address` non-zero and `send_group[2]` set, the main form should leave slot 2 empty and a companion form should fill it. With `send_group[4]` set, a companion form should leave slot 4 empty. With type "NF ", the main form should leave slot 0 empty while a companion form fills it. The existing checks on the group builders probably cover `function_bits` already, since those names and signatures stay.

@@ -99,6 +99,12 @@
 static char bit(int on) { return on ? '1' : '0'; }
 static char bit_exact(int16_t f) { return f == 1 ? '1' : '0'; }
 
+// The low half of a function instruction byte: functions f + 3 down to f, then the NUL.
+static void function_bits(char* b, int f) {
+  for (int i = 0; i < 4; ++i) b[4 + i] = bit_exact(loc.F[f + 3 - i]);
+  b[8] = 0;
+}
+
 static bool companion() { return Program_Form != FORM_MAIN; }
 
 static unsigned loc_address() { return static_cast<unsigned>(std::abs(static_cast<int>(loc.address))); }
@@ -172,32 +178,20 @@
 void calc_function_group_twoA_byte(char* b) {
   // 1011FFFF  F8 F7 F6 F5
   std::memcpy(b, "1011", 4);
-  b[4] = bit_exact(loc.F[8]);
-  b[5] = bit_exact(loc.F[7]);
-  b[6] = bit_exact(loc.F[6]);
-  b[7] = bit_exact(loc.F[5]);
-  b[8] = 0;
+  function_bits(b, 5);
 }
 
 void calc_function_group_twoB_byte(char* b) {
   // 1010FFFF  F12 F11 F10 F9
   std::memcpy(b, "1010", 4);
-  b[4] = bit_exact(loc.F[12]);
-  b[5] = bit_exact(loc.F[11]);
-  b[6] = bit_exact(loc.F[10]);
-  b[7] = bit_exact(loc.F[9]);
-  b[8] = 0;
+  function_bits(b, 9);
 }
 
 void calc_function_group_three_byte(char* b1, char* b2) {
   // 11011110 0000FFFF  the F13-F20 instruction; F16 F15 F14 F13 (F17-F20 off)
   std::memcpy(b1, "11011110", 9);
   std::memcpy(b2, "0000", 4);
-  b2[4] = bit_exact(loc.F[16]);
-  b2[5] = bit_exact(loc.F[15]);
-  b2[6] = bit_exact(loc.F[14]);
-  b2[7] = bit_exact(loc.F[13]);
-  b2[8] = 0;
+  function_bits(b2, 13);
 }
 
 void calc_acc_address_byte(char* b1, char* b2, int16_t a) {
@@ -370,70 +364,39 @@
                 instr);
 }
 
-static int16_t putting_all_companion() {
+int16_t putting_all() {
   int16_t r = NMRA_OK;
-  auto fill = [&r](int k) {
-    int16_t f = fill_slot(k, true);
-    if (f != NMRA_OK) r = f;
-  };
-  speedstr[0] = grp1str[0] = grp2astr[0] = grp2bstr[0] = 0;
-  loc_packet(spdrbyte1, nullptr);
-  packet_text(speedstr, spdrbyte1);
-  clear_slots();
-  fill(0);
-  if (loc.send_group[0] || loc.send_group[1]) {
-    calc_function_group_one_byte(funcbyte);
-    loc_packet(funcbyte, nullptr);
-    packet_text(grp1str, funcbyte);
-    fill(1);
-  }
-  if (loc.send_group[2]) {
-    calc_function_group_twoA_byte(funcbyte);
-    loc_packet(funcbyte, nullptr);
-    packet_text(grp2astr, funcbyte);
-    fill(2);
-  }
-  if (loc.send_group[3]) {
-    calc_function_group_twoB_byte(funcbyte);
-    loc_packet(funcbyte, nullptr);
-    packet_text(grp2bstr, funcbyte);
-    fill(3);
-  }
-  return r;
-}
-
-int16_t putting_all() {
-  if (companion()) return putting_all_companion();
-  int16_t r = NMRA_OK;
-  auto fill = [&r](int k, bool store) {
+  // Builds the packet of slot k from its instruction byte(s), with its text in the companion
+  // forms, and fills the slot when store is set.
+  auto put = [&r](int k, const char* i1, const char* i2, char* text, bool store) {
+    loc_packet(i1, i2);
+    if (companion()) packet_text(text, i1);
     int16_t f = fill_slot(k, store);
     if (f != NMRA_OK) r = f;
   };
-  loc_packet(spdrbyte1, nullptr);
   clear_slots();
-  fill(0, loc.type[1] != 'F');
-  if (loc.send_group[1]) {
+  if (companion()) speedstr[0] = grp1str[0] = grp2astr[0] = grp2bstr[0] = 0;
+  // The main form shows the speed packet of a function decoder but does not store it.
+  put(0, spdrbyte1, nullptr, speedstr, companion() || loc.type[1] != 'F');
+  if (loc.send_group[1] || (companion() && loc.send_group[0])) {
     calc_function_group_one_byte(funcbyte);
-    loc_packet(funcbyte, nullptr);
-    fill(1, true);
-  }
-  // With a coupled second decoder, F5 and up go through its companion record.
-  if (loc.second_address == 0) {
-    if (loc.send_group[2]) {
-      calc_function_group_twoA_byte(funcbyte);
-      loc_packet(funcbyte, nullptr);
-      fill(2, true);
-    }
-    if (loc.send_group[3]) {
-      calc_function_group_twoB_byte(funcbyte);
-      loc_packet(funcbyte, nullptr);
-      fill(3, true);
-    }
-    if (loc.send_group[4]) {
-      calc_function_group_three_byte(funcbyte, funcbyte2);
-      loc_packet(funcbyte, funcbyte2);
-      fill(4, true);
-    }
+    put(1, funcbyte, nullptr, grp1str, true);
+  }
+  // With a coupled second decoder, F5 and up go through its companion record; the companion
+  // programs hold no such records and send them here.
+  if (!companion() && loc.second_address != 0) return r;
+  if (loc.send_group[2]) {
+    calc_function_group_twoA_byte(funcbyte);
+    put(2, funcbyte, nullptr, grp2astr, true);
+  }
+  if (loc.send_group[3]) {
+    calc_function_group_twoB_byte(funcbyte);
+    put(3, funcbyte, nullptr, grp2bstr, true);
+  }
+  // The companion forms have no group three packet, and so no text for it.
+  if (!companion() && loc.send_group[4]) {
+    calc_function_group_three_byte(funcbyte, funcbyte2);
+    put(4, funcbyte, funcbyte2, nullptr, true);
   }
   return r;
 }
